The sound shaping for the voice tool keeps one running total of clipped samples and is silent about everything else that goes wrong. It should report on stderr when the input speech already touches the 16-bit limits, when trimming finds a span quiet throughout, when a cut stays on a loud sample for lack of a nearby zero crossing, and when quantising clips. Each message should give the positions or counts and the levels involved, so that gain and thresholds can be tuned. Repeated findings of one kind must not flood the output, and returned samples, spans and the clipped total must stay as they are.

The only diagnostic in the present code is `gClipped`, which `toUnsigned8` raises by one for each sample that the gain pushes below 0 or above 255. main.cc prints that total through `clippedSamples()`. A total over all calls says that clipping happened, but not whether one sound lost a hundred samples or a hundred sounds lost one each. It also does not say how far out of range the levels were, which is what somebody adjusting `kSpeechGain` needs to know.

The other steps say nothing at all. `trimSilence` returns an empty span at `span.begin` when every sample is below the threshold, and the caller gets no hint whether the peak was 2 or just under the limit. In `snapToZeroCrossings` an end with no crossing within reach stays where it was, as the comment there says, so a cut that may be audible looks the same as a successful one. `halveRate` takes its input as it comes, including samples that sit at the limits of `int16_t`.

That last case matters because `clippedSamples()` does not cover it. The header notes that espeak's speech peaks near half of full scale, so samples at -32768 or 32767 suggest that the speech was distorted before it arrived here. No choice of gain repairs that. I count those samples over the whole input in `halveRate`, before filtering, because the low-pass mixes neighbouring samples and the flat tops are then no longer recognisable by their exact value.

I write the messages to stderr from inside these functions. The alternative is to return the findings to the callers, or to add more accessors beside `clippedSamples()`, but both need new declarations in the header and changes in recordings.cc and unit_databases.cc. main.cc prints its clipped total with `printf`, so that line on stdout keeps its text. The header calls these functions pure, which the clipped counter already stretches. The values they return still depend on their arguments alone.

The price of reporting from here is that the functions do not know which word or unit they are working on. The messages can therefore only carry sample positions, counts and levels. That is still enough to tell a threshold that is slightly too high from a recording that is empty, and a clip of one step from a clip of thirty. Naming the sound would need a wider interface, and I leave that out.

The tool probably shapes many sounds in one run, so an unsuitable setting could produce a message for nearly every one of them. I give each of the four kinds of finding its own limit of 20 messages, followed by a single line saying that the rest are left out. Separate limits matter here: with a shared one, a flood of snapping messages would hide the first clipping message. The clipped total still counts every sample, because the limit governs only the printing.

For a quiet span I report its bounds, the peak magnitude in it and the threshold. The peak needs another pass over the span, but that pass runs only when a message is about to be printed, so it happens at most 20 times in a run. An input span that is already empty takes the same branch and is reported with a peak of 0.00. I keep that, because a sound with no samples at all is at least as suspicious as a quiet one.

Take the samples 10, -40 and 20 with the span from 0 to 3 and a threshold of 300. Today `trimSilence` returns the span from 0 to 0 and prints nothing. With the change it returns the same span, and stderr says that samples 0 to 3 are quiet throughout, with a peak of 40.00 against a threshold of 300.00. The two levels side by side show that lowering the threshold slightly would not help.

For snapping I check the finished span rather than the search itself. An end that has moved sits on a sign change, so an end for which `crossing` is still false is one that found nothing within `reach`. Not all of those deserve a message. If the first or last kept sample is smaller than one step of the 8-bit output, the cut starts or ends close to the zero line anyway. I therefore report only ends whose kept sample has a magnitude of at least 256, the size of that step on the 16-bit scale.

The end of a span is exclusive, so the sample that the cut leaves audible there is at `out.end - 1`, while at the beginning it is at `out.begin` itself. The subtraction is safe because the early return before it has excluded `out.end <= out.begin`. The span is not clamped to the vector in the lines around this check, so I also test the kept position against `samples.size()` before reading it. unit_databases.cc trims with a `keep` of 0 just before snapping, which leaves the ends on samples at or above the silence level, so this check applies directly to its cuts.

In `toUnsigned8` I remember the counter's value on entry and subtract it after the loop, which gives the clipped count of this call without a second tally. I also keep the level that lies furthest outside 0 to 255, with its position in the input vector. The level is compared before clamping, since afterwards every clipped sample reads 0 or 255. The divisor 256.0 becomes the named constant that the snapping check uses too. Its value is the same, so the arithmetic is the same.

As an example, take the samples 0, 32767 and 0 with the span from 0 to 3, a fade of 0 and a gain of 1.25. The middle sample scales to about 159.99, rounds to 160 and becomes level 288. Both the present and the new lines store 255 for it and raise the counter by one. The new lines additionally report 1 of 3 samples clipped in span 0 to 3 at gain 1.25, with the worst level 288 at sample 1. A call that clips nothing prints nothing.

One finding should not set off a chain of messages. When trimming yields an empty span, `toUnsigned8` has zero samples to process, so its clipped count is zero and it stays silent. A loud input can legitimately produce two messages, one for samples at the 16-bit limits and one for clipping after the gain. They describe different causes, so I keep both. Neither the limits nor the counter is synchronised, which probably suits a tool that shapes its sounds in sequence.

A test should pin down first that the results do not move: the same spans, the same bytes and the same growth of `clippedSamples()` for the two examples above. If stderr can be captured, it should also check that 25 quiet spans give 20 messages and one closing line. For snapping, the samples 500, 600, 700 and 800 with the span from 1 to 3 and a reach of 1 should return that span and report both ends, at levels 600 and 700. The same shape scaled down to 50, 60, 70 and 80 should print nothing.

@@ -3,13 +3,16 @@
  * them as WAV images. halveRate filters and decimates into floats still on the 16-bit scale.
  * trimSilence and snapToZeroCrossings then narrow a Span over those floats, and toUnsigned8
  * scales, fades and quantises what remains. A file-level counter written by toUnsigned8 and read
- * by clippedSamples accumulates clipped samples over every call.
+ * by clippedSamples accumulates clipped samples over every call. Findings that hint at a bad
+ * recording, threshold, cut or gain are described on stderr, a limited number of each kind; they
+ * never change a result.
  */
 #include "tools/voice/sound_shaping.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/shared/riff.h"
 
@@ -20,6 +23,35 @@
 // filter's transition band.
 constexpr double kCutoffHz = 5000.0;
 constexpr double kInputRate = 22050.0;
+constexpr double kOutputStep = 256.0;  // one 8-bit level on the 16-bit scale
+
+constexpr size_t kMaxWarnings = 20;  // for each kind of finding
+
+// Lets the first kMaxWarnings findings of one kind through and says once that the rest are left
+// out, so that one badly chosen setting cannot bury the findings of the other kinds.
+class WarningLimit {
+ public:
+  constexpr explicit WarningLimit(const char* kind) : kind_(kind) {}
+
+  // True if the caller should print this finding.
+  bool admit() {
+    if (count_ > kMaxWarnings) return false;
+    ++count_;
+    if (count_ <= kMaxWarnings) return true;
+    std::fprintf(stderr, "voice: more than %zu warnings about %s, the rest are left out\n",
+                 kMaxWarnings, kind_);
+    return false;
+  }
+
+ private:
+  const char* kind_;
+  size_t count_ = 0;
+};
+
+WarningLimit gLimitInputs("input at the 16-bit limits");
+WarningLimit gQuietSpans("quiet spans");
+WarningLimit gLoudCuts("cuts away from a zero crossing");
+WarningLimit gClippedSpans("clipped spans");
 
 // Blackman-windowed sinc, normalised to unit gain at 0 Hz.
 std::array<double, 2 * kHalfTaps + 1> lowPass() {
@@ -48,6 +80,15 @@
 std::vector<float> halveRate(const std::vector<int16_t>& samples) {
   static const auto taps = lowPass();
   const long n = static_cast<long>(samples.size());
+  // Speech that touches the limits was probably clipped before it came here, which the count in
+  // toUnsigned8 cannot tell.
+  const auto atLimit = std::count_if(samples.begin(), samples.end(), [](int16_t s) {
+    return s == INT16_MIN || s == INT16_MAX;
+  });
+  if (atLimit > 0 && gLimitInputs.admit()) {
+    std::fprintf(stderr, "voice: %ld of %ld input samples are at the 16-bit limits\n",
+                 static_cast<long>(atLimit), n);
+  }
   // Output i is centred on input 2i, so an odd length drops the last input: 5 inputs give 2
   // outputs centred on 0 and 2.
   std::vector<float> out(samples.size() / 2);
@@ -73,7 +114,16 @@
   while (first < last && std::fabs(samples[first]) < threshold) ++first;
   while (last > first && std::fabs(samples[last - 1]) < threshold) --last;
   // A span that is quiet throughout collapses to an empty span at its begin.
-  if (first == last) return {span.begin, span.begin};
+  if (first == last) {
+    if (gQuietSpans.admit()) {
+      float peak = 0;
+      for (size_t i = span.begin; i < span.end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+      std::fprintf(stderr,
+                   "voice: span %zu to %zu is quiet throughout: peak %.2f, threshold %.2f\n",
+                   span.begin, span.end, peak, threshold);
+    }
+    return {span.begin, span.begin};
+  }
   // keep is bounded by the distance to the span's edge: begin 10, first loud sample 50 and keep 20
   // give 30, while keep 100 gives 10.
   first = first - std::min(keep, first - span.begin);
@@ -103,6 +153,18 @@
   // other; an end with no crossing within reach stays where it was.
   Span out{nearest(span.begin, 0, middle), nearest(span.end, middle + 1, samples.size())};
   if (out.end <= out.begin) return span;
+  // kept is the outermost sample that stays in the span. Below one output step it is close enough
+  // to the zero line for the missing crossing not to matter.
+  auto checkCut = [&](const char* side, size_t cut, size_t kept) {
+    if (crossing(cut) || kept >= samples.size()) return;
+    const double level = samples[kept];
+    if (std::fabs(level) < kOutputStep || !gLoudCuts.admit()) return;
+    std::fprintf(stderr,
+                 "voice: no zero crossing within %zu samples of span %s %zu, cut at level %.2f\n",
+                 reach, side, cut, level);
+  };
+  checkCut("begin", out.begin, out.begin);
+  checkCut("end", out.end, out.end - 1);
   return out;
 }
 
@@ -117,6 +179,10 @@
   span.end = std::min(span.end, samples.size());
   const size_t n = span.size();
   std::vector<uint8_t> out(n);
+  const size_t clippedBefore = gClipped;
+  double worstExcess = 0;  // steps beyond 0 or 255
+  double worstLevel = 0;
+  size_t worstAt = 0;
   // Capping the fade at half the length keeps the in and out ramps from overlapping.
   fade = std::min(fade, n / 2);
   for (size_t i = 0; i < n; ++i) {
@@ -127,10 +193,25 @@
     if (n - 1 - i < fade) ramp = std::min(ramp, static_cast<double>(n - i) / (fade + 1));
     // Dividing by 256 maps the 16-bit scale to 8 bits, and 128 is the zero line: 10000 at gain
     // 1.25 gives round(48.8) + 128 = 177.
-    const double level = std::round(samples[span.begin + i] * gain * ramp / 256.0) + 128;
+    const double level = std::round(samples[span.begin + i] * gain * ramp / kOutputStep) + 128;
     // Counted before clamping, so the figure tells how many samples the gain pushed out of range.
-    if (level < 0 || level > 255) ++gClipped;
+    if (level < 0 || level > 255) {
+      ++gClipped;
+      const double excess = level < 0 ? -level : level - 255;
+      if (excess > worstExcess) {
+        worstExcess = excess;
+        worstLevel = level;
+        worstAt = span.begin + i;
+      }
+    }
     out[i] = static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
+  }
+  const size_t clipped = gClipped - clippedBefore;
+  if (clipped > 0 && gClippedSpans.admit()) {
+    std::fprintf(stderr,
+                 "voice: %zu of %zu samples clipped in span %zu to %zu at gain %.2f: "
+                 "worst level %.0f at sample %zu, range 0 to 255\n",
+                 clipped, n, span.begin, span.end, gain, worstLevel, worstAt);
   }
   return out;
 }
